The fuzz target for opening files says that writing over whatever stands at a name either replaces it whole or leaves it alone, but it throws away the result of the replace and looks only for stray temporary files. A half-written target or a damaged one would pass unnoticed. The all-or-nothing replacement of several files, removal included, is not exercised here at all. Both promises should be checked, with untouched devices as now. The link to nowhere must also really lead nowhere for each input, whatever earlier inputs wrote.

The comment above the write step states the contract: whatever stands at the name is replaced whole or left alone, and no temporary file stays behind. Only the second half is enforced, by the loop that traps on a name starting with `.quarnby-`. The result of `replaceFile` is cast to `void`, so the target never compares what it reported with what is on the disk. A replace that reported success and left a truncated file would pass, and so would one that reported an error after damaging the old file.

The return value of `replaceFile` already says which half of the contract applies. It is an optional error text: when it is empty, the file must read back as exactly the bytes handed over, and when it holds a text, the name must be as it was before the call. I do not want to list which kinds of target should succeed. Whether a named pipe is refused or replaced is a decision of the implementation, and a harness that hard-codes it would break on a legitimate change. Checking the state against the reported outcome works for every kind.

"As it was" needs a definition that is safe for pipes, folders and very large sparse files. I record the type of the name itself without following links, the text of the link if it is one, the type of what the name leads to, and the length if that is a regular file. The contents come through `readWholeFile` with `readLimit::kBinary`, which is documented never to wait on the file and to refuse anything that is not regular or is above the limit. For a sparse giant the contents are therefore absent both before and after, and the length still has to match. Opening the file with plain stdio instead could block on a pipe, which is the very thing this harness exists to rule out.

The batch call `replaceFiles` makes a stronger promise: on any failure every target stays as it was, including the ones handled earlier, and an entry with `remove` set takes its target away under the same rule. That promise means little if all targets are of one kind, because a refusal on the first entry leaves nothing to roll back. So I put the input's choice in the middle, between a regular file to be overwritten and a regular file to be removed. A refusal of the middle entry then has a neighbour on each side that must survive.

Take an input whose first byte picks a folder. At present `replaceFile` probably returns an error for `Demo.typ`, the error is dropped, and the run ends after the search for leftovers. With the check, the folder is recorded first, and the name must still be a folder after the error. Then `Demo.elv` and `Demo.tra` are planted as regular files holding the rest of the input, with the folder at `Demo.SYP` between them. If the batch fails, `Demo.elv` must still hold the input's bytes and `Demo.tra` must still exist with its own. If it succeeds, the first two must hold their new bytes and `Demo.tra` must be gone.

The second example shows a flaw in the planting itself. For a first byte of 6, `plant` creates a link to `nowhere` but never makes sure that `nowhere` is absent. `SafeFile` is documented to keep a link and replace the file it names, so the replace through `Demo.typ` probably creates `nowhere` with 262144 bytes of value 7. The next input with first byte 6 would then give every reader a link to an ordinary file, and the dangling case would be lost for the rest of the process. It also makes a crash hard to reproduce, since the result depends on earlier inputs. Removing `nowhere` just before the link is made restores the case, much as the pipe case already removes its old pipe first.

The same effect reaches the batch within one input. The single replace through `Demo.typ` may have just created `nowhere`, and `Demo.SYP` links to the same name. I therefore plant `Demo.SYP` again with the input's kind before the batch, so the middle entry really is what the input chose.

Success has to be judged carefully for links. I read the new contents back through the name, so it does not matter whether the link was followed or replaced. For the removed entry I use the `error_code` form of `fs::exists`, so a failing lookup cannot throw out of the fuzzer. The two overwritten files get different fill values, 7 and 8, so that a mix-up of buffers between entries shows as well. When the batch reports a failure, its `index` must also name one of the three entries.

I considered using the `beforeRename` hook to break a target in the middle of the batch, since it would force the rollback path directly. What should then stand at the broken name, and whether its kept copy can be put back, is not settled by the documented contract. A trap there could flag behaviour that nobody promised, so I leave the hook alone. I also do not assert that a link is still a link after a successful replace, because the documentation does not say what happens to a link that names nothing or itself.

The guard that keeps kinds 2 and 3 away from writing has to cover the batch too. The comment explains that the fuzzer may run as root and that a fault could replace a device of the machine, so both checks go inside that condition. The leftover search stays at the end, where it now covers the temporary files of the batch as well. The first byte keeps its meaning, so an existing corpus still selects the same kinds.

The cost is throughput. Each input outside the device kinds now writes two more files of `kTypeBytes` bytes, and each temporary file is synced to disk before its rename. I accept that, because the grids are small and the write path is half of what this target claims to cover. To validate the harness, I would run one input per kind, run first byte 6 twice in one process, and temporarily make a replace report the wrong outcome to see that the trap fires.

@@ -1,14 +1,16 @@
 // The way every reader opens its file: the first byte picks what stands at the file's
 // name (a regular file holding the rest of the input, a named pipe, a device, a folder, a
 // sparse giant, a link going nowhere or round in a circle), then every reader and the
-// preview read it, and the safe replace writes over it. Nothing may hang, crash or take
-// more memory than the readers' limits.
+// preview read it, and the safe replace writes over it, alone and in a batch. Nothing may
+// hang, crash or take more memory than the readers' limits, and a replace must do what it
+// reports: the new bytes stand there whole, or everything is as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     return fs::path(pattern) / "Demo";
   }();
   return made;
+}
+
+// What stands at a file's name, to compare before and after a replace that failed.
+struct Standing {
+  fs::file_type name = fs::file_type::none;  // of the name itself, links not followed
+  fs::path link;                             // where it leads, if it is a link
+  fs::file_type end = fs::file_type::none;   // of what it leads to
+  std::uintmax_t length = 0;                 // of a regular file
+  std::optional<std::vector<std::uint8_t>> bytes;  // nothing when the reader refuses it
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const fs::path& file) {
+  std::error_code ec;
+  std::string error;
+  Standing found;
+  found.name = fs::symlink_status(file, ec).type();
+  if (found.name == fs::file_type::symlink) found.link = fs::read_symlink(file, ec);
+  found.end = fs::status(file, ec).type();
+  if (found.end == fs::file_type::regular) found.length = fs::file_size(file, ec);
+  found.bytes = readWholeFile(file, readLimit::kBinary, error);
+  return found;
 }
 
 void plant(const fs::path& file, std::uint8_t kind, const std::uint8_t* data, std::size_t size) {
@@ -61,7 +85,10 @@
       fs::resize_file(file, length % (std::uint64_t{64} << 30), ec);
       break;
     }
-    case 6: fs::create_symlink("nowhere", file, ec); break;
+    case 6:  // a replace through an earlier link may have made the file it names
+      fs::remove(file.parent_path() / "nowhere", ec);
+      fs::create_symlink("nowhere", file, ec);
+      break;
     case 7: fs::create_symlink(file.filename(), file, ec); break;  // a link to itself
     case 8: {                                                      // a link to a pipe of the folder's own
       const fs::path pipe = file.parent_path() / ("pipe" + file.extension().string());
@@ -71,6 +98,29 @@
       break;
     }
   }
+}
+
+void checkReplaceFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  const Standing before = standingAt(file);
+  const bool failed = replaceFile(file, bytes).has_value();
+  const Standing after = standingAt(file);
+  if (failed ? after != before : after.bytes != bytes) __builtin_trap();
+}
+
+// Writes `first` and `second` and removes `third`, all or nothing.
+void checkReplaceFiles(const fs::path& first, const std::vector<std::uint8_t>& firstBytes, const fs::path& second,
+                       const std::vector<std::uint8_t>& secondBytes, const fs::path& third) {
+  const Standing before[] = {standingAt(first), standingAt(second), standingAt(third)};
+  const Replacement files[] = {{first, firstBytes}, {second, secondBytes}, {third, {}, true}};
+  if (const auto failure = replaceFiles(files)) {
+    if (failure->index >= 3) __builtin_trap();
+    for (std::size_t i = 0; i < 3; ++i)
+      if (standingAt(files[i].target) != before[i]) __builtin_trap();
+    return;
+  }
+  std::error_code ec;
+  if (standingAt(first).bytes != firstBytes || standingAt(second).bytes != secondBytes) __builtin_trap();
+  if (fs::exists(third, ec)) __builtin_trap();
 }
 
 }  // namespace
@@ -101,7 +151,17 @@
   // the fuzzer may run as root, and a fault there would replace /dev/zero (a link to a
   // pipe of the folder's own tries the same path).
   const std::vector<std::uint8_t> grid(kTypeBytes, 7);
-  if (kind % 9 != 2 && kind % 9 != 3) (void)replaceFile(folder() / "Demo.typ", grid);
+  const std::vector<std::uint8_t> otherGrid(kTypeBytes, 8);
+  if (kind % 9 != 2 && kind % 9 != 3) {
+    checkReplaceFile(folder() / "Demo.typ", grid);
+    // The batch has the input's choice between two regular files, which must both survive
+    // when it is refused. It is planted anew: the replace above may have written through
+    // a link to the same place.
+    plant(folder() / "Demo.elv", 0, data, size);
+    plant(folder() / "Demo.SYP", kind, data, size);
+    plant(folder() / "Demo.tra", 0, data, size);
+    checkReplaceFiles(folder() / "Demo.elv", grid, folder() / "Demo.SYP", otherGrid, folder() / "Demo.tra");
+  }
   for (const auto& entry : fs::directory_iterator(folder()))
     if (entry.path().filename().string().starts_with(".quarnby-")) __builtin_trap();
   return 0;
